The table of command lines in the test gives a different kind of expected answer for each request. Version rows hold the whole text, mistake rows only its first line, and help rows an empty string, although the help is expected. The test has to look at the request to turn each cell into the text it really compares, and it ignores the cell for a plain run or for help. Let each row state the complete text the program should answer with, and let the test compare exactly that. The cases covered and the strictness of the checks must stay as they are.

The `answer` column of `read_data()` means something different depending on the value beside it in the `request` column. For `Request::Version` it is the whole text, for `Request::Mistake` it is the first line only, and for `Request::Run` and `Request::Help` it is an empty string that nobody reads. The comments above the function and above the column have to explain this, and `read()` needs a `switch` over `request` to rebuild the text it compares with `commandLine.text`.

That is an awkward way to write a data-driven test. The table should hold the inputs and the expected outputs, and the test body should only compare them. Here the body holds part of the expectation, so a reader who looks at the `--help` row sees `""` and has to find the `Request::Help` case to learn that the full help is expected. The ignored cells are also a small trap: if someone wrote a text into the `answer` cell of a `Run` or `Help` row, `read()` would still compare with `QString()` or `Help()`, and the wrong cell would go unnoticed.

I make the column hold the whole expected text in every row. The help rows then carry `Help()`, the version rows already carry `VersionLine`, and the run rows keep `""`, which now really means that no text is expected. With that in place the `switch` has nothing left to decide, and a single `QCOMPARE(commandLine.text, answer)` replaces its four cases.

The mistake rows need the sentence, an empty line and the help. Writing that concatenation out in all nine rows would bury the sentence that distinguishes one from another, so I put it in a small helper, `MistakeAnswer`, next to `Help()`. It builds exactly what the `Mistake` case builds today: the mistake, two `u'\n'` characters and `Help()`. I considered keeping the `switch` and only renaming the column, but the expectation would still be split between the table and the body. Separate test functions for each request would remove the `switch` too, but they would repeat the comparisons of `request` and `language`, which every row needs.

Take `--fullscreen`. Today its cell is "Unknown option 'fullscreen'.", and `read()` appends two newlines and the help before comparing. With the helper, the cell itself is that sentence followed by two newlines and the text that starts with "Usage: ", so the compared string is the same. For `--help`, the cell is an empty string today and the comparison uses `Help()` regardless; afterwards the cell is the result of `Help()`, and that is what is compared.

One detail needs care in the run rows. The present code compares with `QString()`, which is a null string, while a cell written as `""` may arrive as an empty string that is not null. `QString`'s equality treats the two as equal, so the check neither loosens nor tightens. The `--language fr --help` row also keeps its meaning: the language is still expected to be French and the text is still the English help, because `Help()` is plain text that passes through no translation.

`Help()` now runs while the table is being filled instead of inside the test body. It takes the program's name from `QCoreApplication::arguments()`, so the application object has to exist at that point. Qt Test calls a data function from within the running test, after its main function has created the application, so this holds. The helper takes a `const QString&`, and the rows can pass string literals to it, since this file already converts literals to `QString` freely.

The two comments that describe the column would become false, so I reword them to say that the answer is complete, and empty when the program is to run. The row names, arguments, requests and languages stay untouched, and no new case is needed, because what the test pins down is the same. The gain is that every cell of the column is now compared, so an incorrect expectation in any row makes that row fail.

@@ -56,6 +56,13 @@
              "                         it, the desktop's language.\n";
 }
 
+// The whole answer to a mistaken line: the mistake, an empty line, then the help. For
+// --fullscreen that is "Unknown option 'fullscreen'.", two newlines and "Usage: ...".
+QString MistakeAnswer(const QString& mistake)
+{
+    return mistake + u'\n' + u'\n' + Help();
+}
+
 } // namespace
 
 // The order of the slots matters: Qt Test runs them as declared, and outside Windows
@@ -66,15 +73,14 @@
     Q_OBJECT
 
 private slots:
-    // Each line: what it asks for, the language it names, and its answer: for the version the
-    // whole of it, for a mistake its first line, which the help follows.
+    // Each line: what it asks for, the language it names, and the whole of its answer.
     void read_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Request>("request");
         QTest::addColumn<std::optional<Language>>("language");
-        // Left empty in the rows for Run, where no text is expected, and in those for Help, where
-        // read() builds the expected text with Help() instead.
+        // The complete text, which read() compares as it stands; empty in the rows for Run, where
+        // no text is expected.
         QTest::addColumn<QString>("answer");
 
         // Holds no value, which means that no language was named; this is a different result from
@@ -95,36 +101,38 @@
         QTest::newRow("twice: the last counts")
             << QStringList{"--language", "fr", "--language", "en"} << Request::Run << english << "";
 
-        QTest::newRow("--help") << QStringList{"--help"} << Request::Help << desktop << "";
-        QTest::newRow("-h") << QStringList{"-h"} << Request::Help << desktop << "";
+        QTest::newRow("--help") << QStringList{"--help"} << Request::Help << desktop << Help();
+        QTest::newRow("-h") << QStringList{"-h"} << Request::Help << desktop << Help();
         // The language named beside --help is kept in the result, yet the help is still expected
         // in English, as reading a line sets up no translation.
-        QTest::newRow("--help in French") << QStringList{"--language", "fr", "--help"} << Request::Help << french << "";
+        QTest::newRow("--help in French")
+            << QStringList{"--language", "fr", "--help"} << Request::Help << french << Help();
         QTest::newRow("--version") << QStringList{"--version"} << Request::Version << desktop << VersionLine;
         QTest::newRow("-v") << QStringList{"-v"} << Request::Version << desktop << VersionLine;
 
         QTest::newRow("an unknown language") << QStringList{"--language", "de"} << Request::Mistake << desktop
-                                             << "Unknown language 'de': the languages are en and fr.";
+                                             << MistakeAnswer("Unknown language 'de': the languages are en and fr.");
         QTest::newRow("a language's name, not its code")
             << QStringList{"--language", "french"} << Request::Mistake << desktop
-            << "Unknown language 'french': the languages are en and fr.";
+            << MistakeAnswer("Unknown language 'french': the languages are en and fr.");
         QTest::newRow("an empty language") << QStringList{"--language="} << Request::Mistake << desktop
-                                           << "Unknown language '': the languages are en and fr.";
+                                           << MistakeAnswer("Unknown language '': the languages are en and fr.");
         QTest::newRow("no language after --language") << QStringList{"--language"} << Request::Mistake << desktop
-                                                      << "Missing value after '--language'.";
+                                                      << MistakeAnswer("Missing value after '--language'.");
         QTest::newRow("an unknown option") << QStringList{"--fullscreen"} << Request::Mistake << desktop
-                                           << "Unknown option 'fullscreen'.";
+                                           << MistakeAnswer("Unknown option 'fullscreen'.");
         QTest::newRow("an argument") << QStringList{"Provinces.txt"} << Request::Mistake << desktop
-                                     << "Unexpected argument 'Provinces.txt'.";
+                                     << MistakeAnswer("Unexpected argument 'Provinces.txt'.");
         QTest::newRow("a value to --help") << QStringList{"--help=all"} << Request::Mistake << desktop
-                                           << "Unexpected value after '--help'.";
+                                           << MistakeAnswer("Unexpected value after '--help'.");
         // A mistake outranks a request for help, even when the request comes first on the line.
         QTest::newRow("a mistake beside --help") << QStringList{"--help", "--fullscreen"} << Request::Mistake
-                                                 << desktop << "Unknown option 'fullscreen'.";
+                                                 << desktop << MistakeAnswer("Unknown option 'fullscreen'.");
         // The first fr is taken as the option's value and the second is left over. The mistake
         // also discards the good language, so the result names none.
         QTest::newRow("a good language beside a mistake")
-            << QStringList{"--language", "fr", "fr"} << Request::Mistake << desktop << "Unexpected argument 'fr'.";
+            << QStringList{"--language", "fr", "fr"} << Request::Mistake << desktop
+            << MistakeAnswer("Unexpected argument 'fr'.");
     }
 
     void read()
@@ -137,22 +145,7 @@
         const CommandLine commandLine = Read(arguments);
         QCOMPARE(commandLine.request, request);
         QCOMPARE(commandLine.language, language);
-        switch (request) {
-        case Request::Run:
-            QCOMPARE(commandLine.text, QString());
-            break;
-        case Request::Help:
-            QCOMPARE(commandLine.text, Help());
-            break;
-        case Request::Version:
-            QCOMPARE(commandLine.text, answer);
-            break;
-        case Request::Mistake:
-            // The mistake, an empty line, then the whole help. For --fullscreen that is "Unknown
-            // option 'fullscreen'.", two newlines and "Usage: ...".
-            QCOMPARE(commandLine.text, answer + u'\n' + u'\n' + Help());
-            break;
-        }
+        QCOMPARE(commandLine.text, answer);
     }
 
     // The language the command line names wins over the desktop's, both ways; without one the
